When a dealt board card cannot reach its slot, the table simply lacks the card and gives no sign why. Each such deal should leave a diagnostic line on stderr with the card, seat, slot and reason, so that an incomplete board can be explained. What the table draws must stay the same.

AnimateDealCard can lose a card in three ways, all of them silent. It returns at once when the seat record, the slot's sprite or the scene is missing. It hands the flight to the event list and never checks the result, although a full or frozen list deletes the event and returns an empty handle. It also accepts a card for which BoardCardImage gives kNoImage, and the landing then leaves the slot hidden. On screen all three look alike: a board with a card missing.

I report from inside this function, because only here is it known which condition failed. The method returns void and callers usually pass the hand's dealer as the seat, so they learn nothing from the call. BoardCardImage is the wrong place for the picture report, since kNoCard is a normal argument when a slot is cleared through SetCardPicture. The lines go to stderr through std::fprintf, which needs only cstdio. A windowed build may have to redirect stderr for them to be read.

Take card 12 dealt from seat -1 to slot 0 with a scene and sprites in place. Seat returns null for -1, so the present code returns without a word. The new code also returns there, but first prints "board: card 12 from seat -1 will not show in slot 0: no such seat". If seat 3 is valid but all 100 event slots are taken, the stored handle has a null Event(), and the reason becomes "the event list took no flight".

A missing scene is tested first, because without one the sprites are probably missing too and the scene is the real cause. After the flight is added, a missing picture takes precedence over a refused flight, so one deal prints at most one line. The early return, the flight and the stored handle and image stay as they are. A test could capture stderr and pin down one line for seat -1 and none for an ordinary deal.

@@ -1,6 +1,8 @@
 // The board's cards on the table's scene: flights from a seat to the board and back to the
 // dealer's marker. Each flight is a sequence: the picture flies, then the sprite it lands on
 // changes.
+#include <cstdio>
+
 #include "table/card_faces.h"
 #include "table/board_display.h"
 #include "table/dialog_table.h"
@@ -28,6 +30,13 @@
     return event && event == handle.Event() && event->Serial() == handle.Serial();
 }
 
+// A dealt card that its slot will not show; the board itself gives no other sign of it.
+void ReportLostCard(int32_t seat, int32_t slot, int32_t card, const char* reason)
+{
+    std::fprintf(stderr, "board: card %d from seat %d will not show in slot %d: %s\n", int(card), int(seat), int(slot),
+                 reason);
+}
+
 } // namespace
 
 GfxLayerStack* BoardDisplay::CardSlot(int32_t slot) const
@@ -42,14 +51,21 @@
     const ZevozOeat* record = seats ? seats->Seat(seat) : nullptr;
     GfxLayerStack* sprite = CardSlot(slot);
     GfxCanvas* scene = m_table.Scene();
-    if (!record || !sprite || !scene)
+    if (!record || !sprite || !scene) {
+        ReportLostCard(seat, slot, card, !scene ? "no scene" : !record ? "no such seat" : "no sprite for the slot");
         return;
+    }
     const GfxImageId image = BoardCardImage(card);
     auto* flight = new LandingSequence(scene);
     flight->Add(FlightOf(scene, image, record->geometry.cardOrigin, SlotPoint(slot)));
     flight->AddLanding(sprite, image);
     m_slotFlights[size_t(slot)] = scene->Events().Add(flight);
     m_slotPending[size_t(slot)] = image;
+    // A full or frozen list has deleted the flight and left an empty handle.
+    if (image == kNoImage)
+        ReportLostCard(seat, slot, card, "no picture for the card");
+    else if (!m_slotFlights[size_t(slot)].Event())
+        ReportLostCard(seat, slot, card, "the event list took no flight");
 }
 
 void BoardDisplay::SetCardPicture(int32_t slot, int32_t card)
